The playlist file tests hardly cover how a damaged or foreign file is read. The unusable files they load are one with a wrongly cased root and one that is missing, and the tempos and key indexes they store never lie beyond the accepted range. Please cover documents that are not playlists, a document type, an oversized file, a folder, out-of-range tempos and key indexes, relative paths, empty paths and folders among the entries, file names with markup characters, and a cancelled load. Also check what a save stores, so a reader regression cannot silently change a performer's list.

The playlist file is what a performer takes from one session to the next, so reading one back has two duties. It must restore what was saved, and it must leave the current list alone when the file is no good. The present tests cover the first duty fairly well through the panel, but they touch the second at very few points.

The test for unusable files loads a document whose root is `vexmoorPlaylist` with a lower-case first letter, and then a file that does not exist. The documentation of `vxm::playlistfile::read` names more reasons for refusal: a file that is not a regular file, one larger than `maxFileBytes`, one that declares a document type, and one that is not XML. If any of those checks went missing, the wrong-root case and the missing-file case would both still pass.

The same gap exists for values inside a good document. `APendingEntryIsAnalysedOnLoad` stores a tempo of 0.0 with key index 0 and a tempo of 90.0 with key index 2. The documented rule is that a tempo counts when it is finite, above 0 and at most 999, and that a key index counts from 0 to 23. The two stored tempos show one value outside the lower limit and one comfortably inside it. Neither comes near the upper limit, and both key indexes are acceptable.

The tests also build each document by splicing string literals with escaped quotes. That was bearable for a few documents, but a dozen more written that way would hide the values that matter. So I start with small fixture helpers: `trackElement` makes one element from a path and optional attributes, `tempoAndKey` makes the three attributes, and `writePlaylist` wraps the elements in the root and writes the file. They take XML text as given, so the existing `&lt;b&gt;junk` key still reaches the reader in escaped form.

I considered building the documents with `vxm::playlistfile::toText` instead, since it would give the right format for free. It takes entries with a float tempo and an int key index, though, so it cannot express a tempo attribute of "fast". It would also let a mistake shared by writer and reader cancel itself out. Literal XML keeps the input independent of the code under test.

Refusals need the same set of assertions each time, so `expectRefused` holds them. It records the list, `currentIndex` and the number of boxes, and checks that `read` gives `ok` false with a non-empty error. Then it loads the file through the panel and expects false, an unchanged list and index, and exactly one more box, titled "Playlist Not Loaded" and naming the file. `AnUnusableFileLeavesTheListAndSaysWhy` uses it too, and still asserts the count of 2, the index of 1 and the "not a Vexmoor playlist" text. I do not pin the wording of the other reasons, because the documentation promises a reason but no particular text.

The refused contents are an empty file, plain lines of file names, a `Session` root around a valid entry, and a valid list behind a document type declaration. Most of these matter because they hold something that looks usable. In the last case the `VexmoorPlaylist` element is entirely good, so a reader that skipped the declaration would replace two entries with one, and the comparison of names would catch it. A folder passed as the file finishes that test.

The size limit needs care, because a file of arbitrary bytes would be refused for not being XML. I write a valid playlist and append `maxFileBytes` spaces, which puts the file over the limit by the length of the document itself. Afterwards the test writes the same document without the padding and expects it to load with one entry. The padding is then the only difference between the refused file and the accepted one. Eight megabytes of spaces is a small cost for a test, and `std::string` makes them without another helper, at the price of including `<string>`.

For the value rules I ask `read` directly, since `needsAnalysis` is exactly the decision in question. With a tempo of "999.0" and key index "23", the flag should be false; with "999.5" and "5" it should be true; and with "120.0" and "24" it should also be true, because the index is one past the end. The table adds a negative tempo, "nan", "inf", text that is no number, and index -1. The existing inputs, 0.0 and 90.0, would give the same answers even if the limit of 999 were removed, which is why they are not enough.

The flag is worth nothing if the panel ignores it, so a second test goes all the way through. It stores 1000.0 for the first file and 999.0 for the second. After the analysis the first entry should be near 120, the beat that `writeTrack` puts into every fixture, while the second still shows "999". I avoid asserting what the first row shows before the analysis finishes, because `APendingEntryIsAnalysedOnLoad` already checks the "..." that a tempo shows meanwhile.

Saving deserves a check at the level of the file as well. The round trip looks for `bpm="120.0"` in the text and otherwise sees only what the panel shows. Reading the saved file with `read` pins the paths, keys and key indexes, and shows that neither entry asks for analysis. For the 120.9 tempo I compare `PlaylistPanel::tempoText` with "121", since the number of decimals written is not something a test should fix. In the four-entry test, the last entry alone should be marked unplayable, and it alone should need analysis, since its tempo was never found.

Paths get three additions. A playlist in a `crate` subfolder lists `a.wav` by bare name while a different `a.wav` lies one level up, so resolving against the wrong folder gives a visibly wrong path; the entry order is checked by the same three assertions. In the duplicate-path test, an empty path and a folder named `crate.wav` join the document, and the expected count stays 3. File names with an ampersand, quotes, angle brackets and an accented letter go through save and load, because the first three are characters that XML keeps for itself and the last lies beyond ASCII.

A cancelled load is the last case. The chooser service reports a cancellation as an empty selection, so the load callback must cope with no file at all. The test expects both entries and `currentIndex` to remain and no box to appear, because a performer who changes their mind has made no mistake.

All of this describes behaviour that the program already documents, so no production code should need to change. The key-spelling cases keep their values and expectations and only take their document from the helpers. I leave the duplicate-path document spelled out, since its root carries no version attribute and the helper always writes one; converting it would lose the check that such a root still loads.

@@ -1,6 +1,8 @@
 #include "panels/playlist/PlaylistTestSupport.h"
 
 #include "persistence/PlaylistFile.h"
+
+#include <string>
 
 using namespace vxm::test;
 
@@ -15,6 +17,45 @@
         b = writeTrack (folder, "b.wav", 3.0);
         add ({ a, b });
         ASSERT_TRUE (waitForAnalysis());
+    }
+
+    // One "Track" element. The path and the attributes are XML text already:
+    // what needs escaping comes escaped.
+    static juce::String trackElement (const juce::String& path, const juce::String& attributes = {})
+    {
+        return "<Track path=\"" + path + "\" " + attributes + "/>";
+    }
+
+    // The attributes an analysed track is stored with, right or wrong.
+    static juce::String tempoAndKey (const juce::String& bpm, const juce::String& key, const juce::String& keyIndex)
+    {
+        return "bpm=\"" + bpm + "\" key=\"" + key + "\" keyIndex=\"" + keyIndex + "\"";
+    }
+
+    // Writes a playlist document around the elements.
+    juce::File writePlaylist (const juce::String& name, const juce::String& elements) const
+    {
+        const auto f = folder.file (name);
+        EXPECT_TRUE (f.replaceWithText ("<VexmoorPlaylist version=\"1\">" + elements + "</VexmoorPlaylist>")) << name;
+        return f;
+    }
+
+    // The reader gives a reason, the load fails with one more box that names
+    // the file, and the list and its current entry stay as they were.
+    void expectRefused (const juce::File& f)
+    {
+        const auto listed = names();
+        const auto current = panel->currentIndex;
+        const auto boxes = dialogs.shown.size();
+        const auto result = vxm::playlistfile::read (f);
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.error.isNotEmpty());
+        EXPECT_FALSE (panel->loadPlaylistFrom (f));
+        EXPECT_EQ (names(), listed);
+        EXPECT_EQ (panel->currentIndex, current);
+        ASSERT_EQ (dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ (dialogs.shown.back().box.title, "Playlist Not Loaded");
+        EXPECT_TRUE (dialogs.shown.back().box.message.contains (f.getFullPathName()));
     }
 
     juce::File a, b;
@@ -110,6 +151,22 @@
     const auto f = folder.file ("set.vxmpl");
     ASSERT_TRUE (panel->savePlaylistTo (f));
     EXPECT_TRUE (f.loadFileAsString().contains ("bpm=\"120.0\""));
+    const auto saved = vxm::playlistfile::read (f);
+    ASSERT_TRUE (saved.ok) << saved.error;
+    ASSERT_EQ (saved.entries.size(), 2u);
+    EXPECT_EQ (saved.entries[0].path, a.getFullPathName());
+    EXPECT_EQ (saved.entries[0].bpm, 120.0f);
+    EXPECT_EQ (saved.entries[0].key, "Am");
+    EXPECT_EQ (saved.entries[0].keyIndex, 21);
+    EXPECT_EQ (saved.entries[1].path, b.getFullPathName());
+    EXPECT_EQ (PlaylistPanel::tempoText (saved.entries[1].bpm), "121");
+    EXPECT_EQ (saved.entries[1].key, "F#");
+    EXPECT_EQ (saved.entries[1].keyIndex, 6);
+    for (const auto& e : saved.entries)
+    {
+        EXPECT_FALSE (e.needsAnalysis);
+        EXPECT_FALSE (e.unplayable);
+    }
 
     panel->clearTracks();
     panel->autoPlay = true;
@@ -180,6 +237,15 @@
 
     const auto f = folder.file ("set.vxmpl");
     ASSERT_TRUE (panel->savePlaylistTo (f));
+    const auto saved = vxm::playlistfile::read (f);
+    ASSERT_TRUE (saved.ok) << saved.error;
+    ASSERT_EQ (saved.entries.size(), 4u);
+    for (size_t i = 0; i < saved.entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (saved.entries[i].unplayable, i == 3);
+        EXPECT_EQ (saved.entries[i].needsAnalysis, i == 3); // no tempo was found for it
+    }
     panel->clearTracks();
     ASSERT_TRUE (panel->loadPlaylistFrom (f));
     ASSERT_TRUE (waitForAnalysis());
@@ -195,15 +261,30 @@
     EXPECT_EQ (panel->tracks[3].durationText, "--:--");
 }
 
+// File names with the characters XML keeps for itself, and with letters
+// beyond ASCII, come back as they were.
+TEST_F (PlaylistFiles, NamesWithMarkupCharactersComeBack)
+{
+    add ({ writeTrack (folder, "rock & \"roll\" <live>.wav", 1.0),
+           writeTrack (folder, juce::String::fromUTF8 ("Caf\xc3\xa9 'n' bar.wav"), 1.0) });
+    ASSERT_TRUE (waitForAnalysis());
+    const auto before = names();
+    ASSERT_EQ (before.size(), 4);
+    const auto f = folder.file ("names.vxmpl");
+    ASSERT_TRUE (panel->savePlaylistTo (f));
+    panel->clearTracks();
+    ASSERT_TRUE (panel->loadPlaylistFrom (f));
+    EXPECT_EQ (names(), before);
+    ASSERT_TRUE (waitForAnalysis());
+}
+
 // An entry saved while its analysis was pending is analysed on loading, on
 // the worker; stored garbage in the key is not shown.
 TEST_F (PlaylistFiles, APendingEntryIsAnalysedOnLoad)
 {
-    const auto f = folder.file ("p.vxmpl");
-    f.replaceWithText ("<VexmoorPlaylist version=\"1\">"
-                       "<Track path=\"" + a.getFullPathName() + "\" bpm=\"0.0\" key=\"...\" keyIndex=\"0\"/>"
-                       "<Track path=\"" + b.getFullPathName() + "\" bpm=\"90.0\" key=\"&lt;b&gt;junk\" keyIndex=\"2\"/>"
-                       "</VexmoorPlaylist>");
+    const auto pending = trackElement (a.getFullPathName(), tempoAndKey ("0.0", "...", "0"));
+    const auto garbled = trackElement (b.getFullPathName(), tempoAndKey ("90.0", "&lt;b&gt;junk", "2"));
+    const auto f = writePlaylist ("p.vxmpl", pending + garbled);
     ASSERT_TRUE (panel->loadPlaylistFrom (f));
     EXPECT_EQ (panel->tracks[0].bpmText, "...");
     EXPECT_TRUE (panel->analysing);
@@ -213,6 +294,46 @@
     EXPECT_NEAR (panel->tracks[0].bpm, 120.0f, 2.0f);
     EXPECT_NE (panel->tracks[0].keyText, "...");
     EXPECT_EQ (panel->tracks[1].bpm, 90.0f); // trusted, not measured
+}
+
+// A stored tempo counts above 0 and up to 999, a key index from 0 to 23; an
+// entry with any other value needs analysis.
+TEST_F (PlaylistFiles, ValuesOutOfRangeAreNotTrusted)
+{
+    const struct
+    {
+        const char* bpm;
+        const char* keyIndex;
+        bool trusted;
+    } cases[] = { { "0.5", "0", true },     { "120.0", "12", true },  { "999.0", "23", true }, { "0.0", "5", false },
+                  { "-120.0", "5", false }, { "999.5", "5", false },  { "nan", "5", false },   { "inf", "5", false },
+                  { "fast", "5", false },   { "120.0", "-1", false }, { "120.0", "24", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm + juce::String (" / ") + c.keyIndex);
+        const auto f = writePlaylist ("range.vxmpl",
+                                      trackElement (a.getFullPathName(), tempoAndKey (c.bpm, "C", c.keyIndex)));
+        const auto result = vxm::playlistfile::read (f);
+        ASSERT_TRUE (result.ok) << result.error;
+        ASSERT_EQ (result.entries.size(), 1u);
+        EXPECT_EQ (result.entries[0].needsAnalysis, ! c.trusted);
+    }
+}
+
+// In the list, a tempo past the limit gives way to the measured one; the
+// limit itself is kept.
+TEST_F (PlaylistFiles, ATempoPastTheLimitIsMeasuredAgain)
+{
+    const auto f = writePlaylist ("limit.vxmpl",
+                                  trackElement (a.getFullPathName(), tempoAndKey ("1000.0", "C", "0"))
+                                      + trackElement (b.getFullPathName(), tempoAndKey ("999.0", "C", "0")));
+    ASSERT_TRUE (panel->loadPlaylistFrom (f));
+    ASSERT_EQ (panel->getNumTracks(), 2);
+    ASSERT_TRUE (waitForAnalysis());
+    EXPECT_NEAR (panel->tracks[0].bpm, 120.0f, 2.0f);
+    EXPECT_EQ (panel->tracks[0].bpmText, PlaylistPanel::tempoText (panel->tracks[0].bpm));
+    EXPECT_EQ (panel->tracks[1].bpm, 999.0f);
+    EXPECT_EQ (panel->tracks[1].bpmText, "999");
 }
 
 // A stored key name comes back as saved when it names the stored key in
@@ -226,13 +347,11 @@
         const char* shown;
     } cases[] = { { "D#", 3, "D#" }, { "Eb", 3, "Eb" }, { "A#m", 22, "A#m" }, { "Gb", 6, "Gb" }, { "C#m", 13, "C#m" },
                   { "D#", 7, "G" },  { "D#m", 3, "Eb" }, { "d#", 3, "Eb" },  { "E#", 5, "F" },  { "--", 0, "--" } };
-    const auto f = folder.file ("keys.vxmpl");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored + juce::String (" ") + juce::String (c.index));
-        f.replaceWithText ("<VexmoorPlaylist version=\"1\"><Track path=\"" + a.getFullPathName()
-                           + "\" bpm=\"120.0\" key=\"" + c.stored + "\" keyIndex=\"" + juce::String (c.index)
-                           + "\"/></VexmoorPlaylist>");
+        const auto attributes = tempoAndKey ("120.0", c.stored, juce::String (c.index));
+        const auto f = writePlaylist ("keys.vxmpl", trackElement (a.getFullPathName(), attributes));
         panel->loadPlaylist();
         ASSERT_TRUE (chooser.choose ({ f }));
         ASSERT_EQ (panel->getNumTracks(), 1);
@@ -248,26 +367,90 @@
     panel->currentIndex = 1;
     const auto f = folder.file ("bad.vxmpl");
     f.replaceWithText ("<vexmoorPlaylist><Track path=\"" + a.getFullPathName() + "\"/></vexmoorPlaylist>");
-    EXPECT_FALSE (panel->loadPlaylistFrom (f));
+    expectRefused (f);
     EXPECT_EQ (panel->getNumTracks(), 2);
     EXPECT_EQ (panel->currentIndex, 1);
     ASSERT_EQ (dialogs.shown.size(), 1u);
-    EXPECT_EQ (dialogs.shown[0].box.title, "Playlist Not Loaded");
-    EXPECT_TRUE (dialogs.shown[0].box.message.contains (f.getFullPathName()));
     EXPECT_TRUE (dialogs.shown[0].box.message.contains ("not a Vexmoor playlist"));
 
-    EXPECT_FALSE (panel->loadPlaylistFrom (folder.file ("gone.vxmpl")));
+    expectRefused (folder.file ("gone.vxmpl"));
     EXPECT_EQ (dialogs.shown.size(), 2u);
     EXPECT_EQ (panel->getNumTracks(), 2);
 }
 
+// Contents that are no playlist document are refused whole, even with a good
+// entry inside; so is a folder.
+TEST_F (PlaylistFiles, WhatIsNoPlaylistDocumentIsRefused)
+{
+    panel->currentIndex = 1;
+    const auto track = trackElement (a.getFullPathName());
+    const std::pair<const char*, juce::String> cases[] = {
+        { "empty", juce::String() },
+        { "plain text", juce::String ("a.wav\nb.wav\n") },
+        { "another root", "<Session>" + track + "</Session>" },
+        { "document type", "<!DOCTYPE VexmoorPlaylist><VexmoorPlaylist>" + track + "</VexmoorPlaylist>" }
+    };
+    const auto f = folder.file ("bad.vxmpl");
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
+        f.replaceWithText (text);
+        expectRefused (f);
+    }
+    expectRefused (folder.get());
+}
+
+// A good document past the size limit is refused; without its padding it loads.
+TEST_F (PlaylistFiles, AFileTooLargeForAPlaylistIsRefused)
+{
+    const auto track = trackElement (b.getFullPathName());
+    const auto f = writePlaylist ("big.vxmpl", track);
+    const std::string padding ((size_t) vxm::playlistfile::maxFileBytes, ' ');
+    ASSERT_TRUE (f.appendData (padding.data(), padding.size()));
+    ASSERT_GT (f.getSize(), vxm::playlistfile::maxFileBytes);
+    expectRefused (f);
+
+    ASSERT_TRUE (panel->loadPlaylistFrom (writePlaylist ("big.vxmpl", track)));
+    EXPECT_EQ (names(), juce::StringArray ({ "b.wav" }));
+    ASSERT_TRUE (waitForAnalysis());
+}
+
+// A cancelled chooser loads nothing and says nothing.
+TEST_F (PlaylistFiles, ACancelledLoadLeavesTheList)
+{
+    panel->currentIndex = 1;
+    panel->loadPlaylist();
+    ASSERT_TRUE (chooser.cancel());
+    EXPECT_EQ (names(), juce::StringArray ({ "a.wav", "b.wav" }));
+    EXPECT_EQ (panel->currentIndex, 1);
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
+// A relative entry is the file beside the playlist, not one of the same name
+// elsewhere; the list keeps the document's order.
+TEST_F (PlaylistFiles, RelativeEntriesLieBesideThePlaylist)
+{
+    folder.file ("crate").createDirectory();
+    const auto beside = writeTrack (folder, "crate/a.wav", 1.0);
+    const auto f = writePlaylist ("crate/set.vxmpl", trackElement (b.getFullPathName()) + trackElement ("a.wav")
+                                                         + trackElement (a.getFullPathName()));
+    ASSERT_TRUE (panel->loadPlaylistFrom (f));
+    ASSERT_EQ (panel->getNumTracks(), 3);
+    EXPECT_EQ (panel->tracks[0].path, b.getFullPathName());
+    EXPECT_EQ (panel->tracks[1].path, beside.getFullPathName());
+    EXPECT_EQ (panel->tracks[2].path, a.getFullPathName());
+    ASSERT_TRUE (waitForAnalysis());
+}
+
 // The same path twice gives one entry; paths that differ in letter case are
-// different Linux files, each listed when it exists; other files are skipped.
+// different Linux files, each listed when it exists; other files, folders and
+// empty paths are skipped.
 TEST_F (PlaylistFiles, EntriesAreListedOncePerExactPath)
 {
     const auto capital = writeTrack (folder, "A.wav", 1.0);
     const auto text = folder.file ("notes.txt");
     text.replaceWithText ("x");
+    folder.file ("crate.wav").createDirectory();
     const auto f = folder.file ("dup.vxmpl");
     f.replaceWithText ("<VexmoorPlaylist>"
                        "<Track path=\"" + a.getFullPathName() + "\"/>"
@@ -275,6 +458,8 @@
                        "<Track path=\"" + capital.getFullPathName() + "\"/>"
                        "<Track path=\"" + folder.file ("B.wav").getFullPathName() + "\"/>"
                        "<Track path=\"notes.txt\"/>"
+                       "<Track path=\"crate.wav\"/>"
+                       "<Track path=\"\"/>"
                        "<Track path=\"b.wav\"/>"
                        "</VexmoorPlaylist>");
     ASSERT_TRUE (panel->loadPlaylistFrom (f));
